A press turns into a drag after wandering 10 screen pixels, however large the interface is drawn. On a screen where the UI is scaled up, 10 pixels is a tiny distance, so a slightly unsteady tap on something that can be dragged starts a drag. The tolerance should grow with the UI scale there, while unscaled and scaled-down interfaces keep today's 10 pixels.

In handleMove, a press that is not yet dragging is compared with kDragThreshold, which is 10.0f and measured in screen pixels. The positions are screen pixels too, so the test takes no account of how large the interface is drawn. With two pixels per UI unit, 10 pixels covers only 5 UI units, half the distance it covers at scale 1. A tap that rolls slightly therefore reaches d->onBeginDrag, and a separate pressed handler gets its onPointerUp early because the press became a drag.

The scale is already available: Rect::scaleFactor() gives the screen pixels per UI unit of the root that a rect lives under. I multiply kDragThreshold by that factor, taken from the component stored in p->drag, because that component is the one about to receive the gesture. Deriving a factor from the screen size would be weaker, since two roots may be scaled differently. Simply raising the constant would make dragging sluggish on unscaled screens. A setter on Input would leave every caller to work out the same value.

I do not let the factor go below 1. At 0.5 pixels per unit a plain product would give 5 pixels, and the jitter of a mouse or a finger does not shrink with the interface, so taps would become harder than they are today. std::max with 1.0f keeps 10 pixels for every scale up to 1. The threshold now depends on a live component, so the handlerOf(p->drag) lookup has to come before the distance test. Both checks simply return, so swapping them gives the same outcome when there is no drag handler: the press goes on and can still end as a click.

Take a press at (100,100). A move to (108,108) covers about 11.3 pixels, which starts a drag today at any scale. At scale 1 it still does, and a move to (106,106), about 8.5 pixels, is still below the limit. At scale 2 the limit becomes 20 pixels, so (108,108) no longer starts a drag, while (115,115), about 21.2 pixels away, does. The comparison stays a strict less-than, so a distance equal to the limit starts the drag as before.

One consequence is that on a scaled-up root more movement passes before onBeginDrag. The event still reports only the delta since the previous move, because p->last is updated first, so a handler that sums deltas misses somewhat more pixels there, though about the same distance in UI units. A test should place a draggable handler under a root with scale 2, check that a move of about 11 pixels begins no drag and that one of about 21 does, and repeat the 11 pixel move at scales 1 and 0.5, where it must begin one. The extra cost is at most one handler lookup and one scale lookup per move, and only until the drag begins.

@@ -23,7 +23,18 @@
 namespace rt {
 namespace {
 
-constexpr float kDragThreshold = 10.0f;  // pixels a press may wander and still be a tap
+// How far a press may wander and still be a tap: screen pixels, or UI units where the root draws
+// its units larger than a pixel (see dragThresholdFor).
+constexpr float kDragThreshold = 10.0f;
+
+// The distance in screen pixels at which a press becomes a drag of `target`.
+float dragThresholdFor(const Component& target) {
+  // On a dense screen the UI is scaled up and a fixed pixel count would be a tiny distance, so the
+  // threshold grows with the scale of the target's root. It never shrinks below kDragThreshold
+  // pixels: the jitter of a finger or a mouse does not get smaller with the UI.
+  const float scale = target.sceneObject().rect().scaleFactor();
+  return kDragThreshold * std::max(1.0f, scale);
+}
 
 // Null when the component is gone or inactive, so a handler disabled in mid-press gets no further
 // events.
@@ -198,13 +209,14 @@
   PointerEvent e{id, pos, p->press, pos - p->last};
   p->last = pos;
   if (!p->dragging) {
-    // A press at (100,100) moved to (106,106) has gone 8.5 pixels and stays a tap; at (108,108) it
-    // is 11.3 and may become a drag. That first drag event carries a delta of only (2,2), since
-    // last was already updated.
-    if ((pos - p->press).length() < kDragThreshold) return;
     PointerHandler* d = handlerOf(p->drag);
     // With nobody to take the drag, the press can still end as a click however far it wandered.
     if (!d) return;
+    // At UI scale 1, a press at (100,100) moved to (106,106) has gone 8.5 pixels and stays a tap;
+    // at (108,108) it is 11.3 and becomes a drag. That first drag event carries a delta of only
+    // (2,2), since last was already updated. At UI scale 2 the limit is 20 pixels, so (108,108) is
+    // still a tap and (115,115), 21.2 pixels away, is a drag.
+    if ((pos - p->press).length() < dragThresholdFor(*p->drag)) return;
     p->dragging = true;
     if (p->pressed.get() != p->drag.get())
       if (auto* h = handlerOf(p->pressed)) h->onPointerUp(e);  // the press became a drag
